The delegate tests say little about copying. Outside the case where a whole object hierarchy is cloned with an owned lambda, no test takes a copy of a delegate, so a copy that shared state with its source would go unnoticed. Please cover copying: assigning one delegate to another, assigning it to itself, removing handlers from a copy, and replacing or clearing a delegate while it or its copy is being raised. Also cover what a copied handler stays bound to, including a component's member handler when its object is cloned. The delegate's behaviour must not change.

A delegate is a value type, so components hold one as a plain member and copying the component copies the delegate. The present tests reach that only through a hierarchy clone, in the case where a lambda keeps its original owner. The table case just before "null clears" assigns with `d = FreeB`, which hands over a single free function and not another delegate. Assignment from one delegate to another is therefore untested, and so is a copy made directly from a delegate.

This matters because a faulty copy is hard to notice from the outside. Suppose a copy shared its list of handlers with its source. A test that only raises the copy would still see the right calls. The fault appears once one of the two delegates changes, so each new check has to alter one side and then look at the other, or at both.

The first additions belong in the existing table, because the question there is already which handlers remain after a sequence of operations. One case puts `FreeB` in a second delegate, puts `FreeA` in `d`, assigns the second delegate to `d`, and then clears the second one. The expected calls are `{"B"}`. If the assignment appended, the result would be `{"A", "B"}`. If the two shared storage, clearing `source` would leave `d` empty and the result would be `{}`.

The other table case assigns `d` to itself after adding `FreeA` and `FreeB`, and expects `{"A", "B"}`. Copy assignment replaces everything the target holds, so a version without a self check could drop the handlers before it copies them. I go through a reference named `same`, since a literal `d = d` tends to raise a compiler warning about self-assignment, and the reference tests the same thing.

Next comes the test for bound members of plain objects. At its end `d` holds the handler for `p2` and no longer the one for `p1`. That is a convenient state to copy from. The copy is asked to remove a freshly made `Bind(&p2, &Plain::On)`, which must succeed and bring its count to 0, while `d` must still contain the handler. This pins two things at once: the copied handler compares equal to a new one for the same object and member, and removal from the copy stops at the copy.

Lambdas need their own check, because they do not compare by object and member. A lambda is removed through the `Handler` that was added, so the question is whether that handler still matches inside a copy. As I know the delegate, its copied lambda handler keeps the same shared callable, and equality looks at that callable. The new test adds `h` to `d`, copies `d`, removes `h` from the copy and expects a count of 0. Raising `d` afterwards must bring `hits` to 1, which shows that `d` kept its handler.

Changes made during a raise are the more delicate area. The present test removes and adds individual handlers while `d` runs, and ends by expecting `"added"` on the second raise. It does not replace the delegate as a whole. In the new test the first handler records `"first"` and then assigns `next` to `d`, while a second handler waits behind it. The first raise must record just `{"first"}`, and after the records are cleared the next raise must record `{"next"}`.

The waiting handler is the point of that test. A raise works on a snapshot, so replacing the stored list is not enough by itself: the replaced entries must also be marked as removed, or the snapshot would still reach the second handler. An assignment that forgot to mark them would give `{"first", "second"}` on the first raise. The running lambda also has to survive its own replacement, and the snapshot keeps it alive while it runs.

The opposite direction deserves a test too. There, `d` holds two handlers and the first one clears `d`, but it is the copy that is raised. The expected record is `{"first", "second"}`, with `d` at a count of 0 and the copy still at 2. If a copy shared the entries that carry the removed mark, clearing `d` would silently cut the copy's raise short and leave `{"first"}`. This failure could escape a test that only compares counts, so I check both the calls and the counts.

After that I look at handlers tied to components, without any hierarchy clone. The new test adds a member handler for `t.a` and an owned lambda for `t.b`, copies the delegate, and calls `RemoveAll(t.a)` on the copy, which must return 1. Raising the copy with 1 and then `d` with 2 gives `"b1"`, `"a2"`, `"b2"`. The record shows that the copy lost just the handler for `a`, and that `d` lost nothing.

The same test then destroys the object of `t.b`. No `Step` is needed, because a handler counts as dead from the moment its component is destroyed. The copy's count must fall to 0 and that of `d` to 1. Checking both confirms that the copied lambda is still tied to the lifetime of `b`. A copy that dropped the owner would keep a handler whose captured pointer later dangles.

The last gap sits beside the existing clone test. Its comment says that an owned lambda keeps its original owner, because its captures point at the original. A bound member behaves differently: it is held through a reference, and references inside a cloned hierarchy are re-pointed at their copies. The new test subscribes `Counter::Hit` with `Bind(this, &Counter::Hit)`, instantiates the component and raises the copy's delegate. The copy's `hits` must be 1 and the original's must stay 0, the reverse of what an owned lambda does.

I then destroy the original, step the engine so that it is freed, and raise the copy's delegate again. The copy's `hits` must reach 2 and the count must stay 1. If the handler still referred to the original, it would be dropped at this point, so the second raise guards the same rule from the lifetime side.

I considered one large test for all of this, but a failure there would not say which rule broke. Small tests placed next to their existing counterparts keep each rule readable, and the two simple assignments fit the table without new scaffolding. Everything uses delegate operations that exist already, so no production code has to move. The opening comment describes how the tests work, so it gains a sentence about changing one of two delegates and checking the other.

@@ -2,7 +2,8 @@
  * Checks how a delegate stores, compares, raises and drops its handlers. The tests add handlers to
  * a `Delegate`, raise it by calling it, and compare what the handlers recorded with the calls
  * expected. Since the records are kept in call order, they show both which handlers ran and when.
- * Tests that use components or read logged errors set up an engine first.
+ * Tests that use components or read logged errors set up an engine first. Tests of copying change one
+ * of the two delegates and then check the other, since a shared state would show only there.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
              d = FreeB;
          },
          {"B"}},
+        {"assigning a delegate replaces all with a copy",
+         [](auto& d) {
+             Delegate<void(int)> source;
+             source += FreeB;
+             d += FreeA;
+             d = source;
+             // `d` has its own list, so clearing the source takes nothing from it.
+             source = nullptr;
+         },
+         {"B"}},
+        {"self-assign keeps all",
+         [](auto& d) {
+             d += FreeA;
+             d += FreeB;
+             auto& same = d;  // a literal `d = d` may draw a compiler warning
+             d = same;
+         },
+         {"A", "B"}},
         {"null clears",
          [](auto& d) {
              d += FreeA;
@@ -124,6 +143,11 @@
     EXPECT_EQ(calls, std::vector<std::string>{"plain7"});
     EXPECT_TRUE(d.Contains(Bind(&p2, &Plain::On)));
     EXPECT_FALSE(d.Contains(Bind(&p1, &Plain::On)));
+    // A copied handler still equals a newly made one, and removing it from the copy leaves `d` alone.
+    Delegate<void(int)> copy = d;
+    EXPECT_TRUE(copy.Remove(Bind(&p2, &Plain::On)));
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_TRUE(d.Contains(Bind(&p2, &Plain::On)));
 }
 
 TEST(Delegate, AddOnceKeepsOneOfEachHandler) {
@@ -150,6 +174,18 @@
     d -= h;
     d();
     EXPECT_EQ(hits, 21);
+}
+
+TEST(Delegate, CopiedLambdaIsRemovedThroughTheSameHandle) {
+    int hits = 0;
+    Handler<void()> h = [&] { ++hits; };
+    Delegate<void()> d;
+    d += h;
+    Delegate<void()> copy = d;
+    copy -= h;
+    EXPECT_EQ(copy.Count(), 0u);
+    d();  // the original still has its handler
+    EXPECT_EQ(hits, 1);
 }
 
 TEST(Delegate, RaiseWalksASnapshot) {
@@ -173,6 +209,38 @@
     calls.clear();
     d();
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(Delegate, AssigningDuringARaiseSkipsTheReplacedHandlers) {
+    std::vector<std::string> calls;
+    Delegate<void()> next;
+    next += [&] { calls.push_back("next"); };
+    Delegate<void()> d;
+    d += [&] {
+        calls.push_back("first");
+        d = next;  // replaces the running handler and the one waiting behind it
+    };
+    d += [&] { calls.push_back("second"); };
+    d();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    d();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
+
+TEST(Delegate, ClearingTheOriginalDoesNotCutShortTheRaiseOfACopy) {
+    std::vector<std::string> calls;
+    Delegate<void()> d;
+    d += [&] {
+        calls.push_back("first");
+        d = nullptr;
+    };
+    d += [&] { calls.push_back("second"); };
+    Delegate<void()> copy = d;
+    copy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_EQ(copy.Count(), 2u);
 }
 
 TEST(Delegate, ThrowingHandlerIsLoggedAndEndsTheRaise) {
@@ -236,6 +304,46 @@
     EXPECT_EQ(d.RemoveAll(t.a), 0u);
 }
 
+TEST(Delegate, CopyStaysBoundToTheSameComponents) {
+    TwoListeners t;
+    Delegate<void(int)> d;
+    d += Bind(t.a, &Listener::On);
+    d += Bind(t.b, [b = t.b](int v) { b->On(v); });
+    Delegate<void(int)> copy = d;
+    EXPECT_EQ(copy.RemoveAll(t.a), 1u);
+    copy(1);
+    d(2);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"b1", "a2", "b2"}));
+    // The copied lambda is still held for `b`, so it dies in both delegates.
+    Destroy(t.b->GetSceneObject());
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(d.Count(), 1u);
+}
+
+// A bound member is held through a reference, which a hierarchy clone re-points: the copy's handler
+// calls the copy and outlives the original.
+TEST(Delegate, ClonedBoundMemberFollowsTheCopy) {
+    Engine e(test::QuietOptions());
+    struct Counter : Component {
+        Delegate<void()> onPing;
+        int hits = 0;
+        void Hit() { ++hits; }
+        void Subscribe() { onPing += Bind(this, &Counter::Hit); }
+    };
+    auto* original = SceneObject::Create("o")->AddComponent<Counter>();
+    original->Subscribe();
+    auto* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->onPing();
+    EXPECT_EQ(copy->hits, 1);
+    EXPECT_EQ(original->hits, 0);
+    Destroy(original->GetSceneObject());
+    e.Step();  // frees the original
+    copy->onPing();
+    EXPECT_EQ(copy->hits, 2);
+    EXPECT_EQ(copy->onPing.Count(), 1u);
+}
+
 // A delegate copied with a hierarchy keeps the original owner of an owned lambda: the lambda's
 // captures point at the original, so the copy's handler dies with the original, not the copy.
 TEST(Delegate, ClonedOwnedLambdaKeepsItsOriginalOwner) {
